A log path typed as `~/Ping.Log`, or pasted from a file manager as a `file://` address, is taken literally today. It points at an odd folder under the current directory and is normally refused as invalid, although the operator named a real place. Accept both forms as the file they name, and leave the text in the box as it was typed.

`checkTypedPath` copies the text of `txtLog` straight into `state_.logPath` and builds a `QFileInfo` from it. Qt does not expand a leading tilde, because a shell normally does that, and `QFileInfo` takes a path and not a URL. Both forms therefore become relative paths. With the home directory `/home/op`, `~/Ping.Log` means a file in a folder called `~` below the current directory, and `file:///home/op/My%20Logs/Ping.Log` means a file below a folder called `file:`. Such folders hardly ever exist, so the check refuses a path that looks perfectly good to the operator.

I translate the text once, at the point where it becomes `state_.logPath`. `~/Ping.Log` then gives `/home/op/Ping.Log`, and the address gives `/home/op/My Logs/Ping.Log` with the space decoded. The `QFileInfo` is built from the translated path, so the existing check judges the real place, and a missing or unwritable folder is still refused. Translating only inside the check would not be enough, because `state_.logPath` would keep the typed form and whatever uses it later would look in the wrong place. I also leave `txtLog` alone. Writing the full path back would raise its change rule, and the settings probably store the box's text, which should stay what the operator chose.

The rules are narrow on purpose. Only `~/` at the very start is expanded, so `~` alone and `~backup.log` remain ordinary file names. For addresses I require `file://`, in any letter case, and let `QUrl` do the decoding instead of cutting the prefix off by hand, which would leave `%20` in the name. If `QUrl` yields no local path, as for a bare `file://`, the typed text goes on to the check unchanged. That matters because an empty `state_.logPath` would otherwise reach `QFileInfo`. An address with a host, such as `file://server/logs/Ping.Log`, becomes `//server/logs/Ping.Log` and is judged like any other path.

One meaning does change: someone who really has a folder named `~` in the current directory now reaches the home directory with `~/Ping.Log`. They can still write `./~/Ping.Log`, which does not match the prefix. I accept that, since the home directory is what people expect from this notation. `ApplyLogPath` is also called from the monitoring code, so the translation can run many times. It always starts from the text in the box and never from an earlier result, so repeating it gives the same path.

A test should set `~/Ping.Log` and a `file://` address containing `%20`, both pointing at writable folders, and expect the translated `state_.logPath`, a cleared `logPathInvalid` and an unchanged `txtLog`. It should also cover `~/` followed by a missing folder, which must still be refused, and a plain absolute path, which must come through untouched. The only extra dependency is the `QUrl` header from Qt Core.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <cstdio>
 
 namespace ew {
@@ -53,6 +54,21 @@
     const bool driveLetter = path.size() >= 2 && path[1] == QLatin1Char(':') &&
                              path[0].isLetter() && path[0].unicode() < 0x80;
     return driveLetter || path.startsWith(QLatin1Char('\\'));
+}
+
+// The path that the typed text names. Two forms that operators type or paste are no paths to
+// Qt: "~/Ping.Log", which a shell would expand to the home directory, and the address that a
+// file manager copies ("file:///home/op/My%20Logs/Ping.Log"). Any other text is the path.
+QString namedPath(const QString& typed) {
+    if (typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    if (typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(typed).toLocalFile();
+        // An address that names no file stays as typed, for the path check to judge.
+        if (!local.isEmpty())
+            return local;
+    }
+    return typed;
 }
 
 // Whether lines can be appended to the file: an existing file that may be written, or a new
@@ -148,7 +164,9 @@
 }
 
 bool LogFile::checkTypedPath() {
-    state_.logPath = ui_.txtLog.text();
+    // The box keeps the text as typed; the log is written, shown and deleted by the path that
+    // the text names.
+    state_.logPath = namedPath(ui_.txtLog.text());
     const QFileInfo file(state_.logPath);
     // A folder, a place that cannot be written or a path for another system is refused
     // whatever its form; otherwise a path with a separator past its first character names a
